Make the two text lists in the settings store survive editing by hand. One space after a comma in the file list's column widths currently makes all the widths count as not remembered. A search history saved with CRLF line ends gives entries that end in an invisible carriage return, so the same search can be listed twice. Spaces and tabs around a width should be ignored, and one carriage return ending a history line should count as part of the line end. Other malformed widths must still discard the list, and blanks in history entries must stay.

Two values in the store are lists packed into one string: the column widths, separated by commas, and the search history, separated by line feeds. Both pass through Split, which cuts at exactly one character and returns the pieces untouched. Anything beside the separator therefore becomes part of a piece. That suits text the program wrote itself, but not text that a person has opened and saved again.

For the widths the result is total loss. ColumnWidths hands each piece to std::from_chars, which does not skip leading blanks, so a piece such as " 80" fails with an error. A trailing blank fails as well, because the end pointer then stops short of the end of the piece. Either failure returns an empty list. Take "120, 80, 60, 90, 70, 110": the first piece, "120", parses, the second is " 80", and the function returns no widths at all, although a reader sees six good numbers.

For the history the damage is quieter. With the stored text "foo\r\nbar\r\nfoo", Split yields "foo\r", "bar\r" and "foo", and each is copied into history as it is. MergedHistory is documented to drop an entry equal to a newer one, but "foo\r" and "foo" are different strings, so both stay and the list has three entries. Picking the first one would probably also search for text with a carriage return in it, which is hardly what anybody typed.

I want to keep the strictness about the numbers themselves. The widths are matched to columns by position, so skipping a bad one would shift all that follow, and discarding the list is the right answer to "12px", to 0 or to a missing number. Blanks around a number are different: they leave no doubt about its value. So I only remove spaces and tabs at both ends of a piece and apply the same checks as before to what remains. "1 2" is still refused, because the blank is inside it and the end check catches it.

Dropping blanks inside Split would be shorter, but it would be wrong for the other list. A search text may begin or end with a space on purpose, and " foo" is a different search from "foo". Split therefore stays a plain cutter, and each list decides for itself what is noise around its pieces. The trimming is a small helper called Trimmed, which only the width code uses, while the history code removes a single carriage return and nothing else.

There is one trap in the widths. Split makes no piece after a final separator, so "120,80,60,90,70,110," is accepted today. If the same text ends in a comma and a space, the space forms a seventh piece, which is empty once trimmed and would fail to parse. It would be odd to ignore blanks everywhere except there, so I trim the whole text before splitting it and then each piece. A blank piece in the middle, as in "120, ,60", still ends up empty, fails in from_chars and discards the list.

Parsing one width now has three steps: trim, convert and check the bounds. I move them into ColumnWidth, which returns an optional, and leave ColumnWidths to handle the list: one missing result discards everything, and the count must still equal kFileListColumns. The bounds stay 1 to kMaxWindowExtent. Without this split, the loop body would hold the reasons for two different rules in one condition, and the comment there already has to explain both.

For the history I considered splitting on "\r\n" whenever the text contains it. That fails on mixed text, where somebody has pasted one line with a different line end among the others. Removing one trailing carriage return from each piece handles pure LF, pure CRLF and mixtures alike, and it needs no guess about the whole text. The example above becomes "foo", "bar", "foo" before merging, and "foo", "bar" after it.

The removal has to come before MergedHistory, not after it. Otherwise the comparison for duplicates would still see the carriage return, a line holding nothing else would not count as empty, and an entry of exactly kHistoryEntryBytes would be one byte too long and be dropped. Reading the lines in HistoryEntries and passing its result on gives that order. It also takes the loop out of ReadRememberedSearch, which keeps the stored text in a named local, so the views made from it stay valid while they are copied.

There is a small cost to accept. An entry that really ends in a carriage return comes back without one, so such a text would not survive being written and read again. The file already notes that entries are typed into a one-line field and that a line feed never belongs to one, and the same is probably true of a carriage return. I remove only one, so "foo\r\r" becomes "foo\r", and a carriage return in the middle of an entry is left alone.

Only reading changes. No signature moves, so the main window and the preferences code, which call ReadWindowState and ReadRememberedSearch, compile as they do now. Widths without blanks and history lines without a trailing carriage return give the same results as before. The stored format also stays as it is, and hand-edited text should return to the plain form the next time the program stores its values. I still have to check that no existing test expects a blank beside a width to be refused, since that is the one rule deliberately relaxed here.

Tests should pin down both sides of the rule. For the widths, six numbers with spaces and tabs around them, also with a final comma and a space, should read as six values, while "1 2", "12px", a blank piece and a list of five should leave fileColumns empty. For the history, the CRLF text above should give two entries, a text mixing both line ends should give clean entries, a line with only a carriage return should vanish, and " foo " should keep both its spaces.

@@ -1,6 +1,8 @@
 /*
  * Converts window geometry and the last session between a RegKey and plain structs. The reading
- * functions drop bad values silently and accept numbers that belong together only as a group. The
+ * functions drop bad values silently and accept numbers that belong together only as a group. In
+ * the two lists kept as text they overlook what editing by hand tends to leave behind: blanks
+ * around a column width, and a carriage return at the end of a history line. The
  * writing functions return name and value pairs for the caller to store, clamping geometry and
  * leaving out what is not known. MergedHistory runs in both directions, so its limits hold for
  * what is read as well as for what is written.
@@ -23,6 +25,11 @@
 // History entries are typed into a one-line field: a line feed never
 // belongs to one.
 constexpr char kHistorySeparator = '\n';
+// Stands before the line feed in text saved with CRLF line ends; as the last
+// character of a history line it belongs to the line end, not to the entry.
+constexpr char kCarriageReturn = '\r';
+// What may stand around a column width without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Drops an out-of-range number where the settings' three-argument Bounded would clamp and report
 // it: a stored width of 0 means nothing remembered, not 1.
@@ -38,6 +45,14 @@
   // empty string distinct from an absent one.
   if (read.error || key.Find(name) == nullptr) return std::nullopt;
   return std::move(read.text);
+}
+
+// TEXT without the blanks at both ends, as a view into it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The parts are views into TEXT, whose characters must outlive them.
@@ -54,22 +69,44 @@
   return parts;
 }
 
+// One width of the list, with or without blanks around it; nothing when PART is no whole number
+// or one outside the bounds.
+std::optional<int> ColumnWidth(std::string_view part) {
+  const std::string_view digits = Trimmed(part);
+  int width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  // from_chars stops at the first character that is no digit, so the end check refuses "12px" and
+  // "1 2". A part of blanks alone is empty once trimmed, which the error check refuses.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (width < 1 || width > kMaxWindowExtent) return std::nullopt;
+  return width;
+}
+
 std::vector<int> ColumnWidths(std::string_view text) {
   std::vector<int> widths;
-  for (std::string_view part : Split(text, ',')) {
-    int width = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), width);
-    // from_chars stops at the first character that is no digit and skips no blanks, so the end
-    // check refuses "12px" and the error check " 12". One bad width discards the whole list,
-    // because the widths are matched to columns by position.
-    if (error != std::errc() || end != part.data() + part.size() || width < 1 ||
-        width > kMaxWindowExtent) {
-      return {};
-    }
-    widths.push_back(width);
+  // The text is trimmed as a whole too: a blank after a final comma would otherwise count as one
+  // more part, where the comma alone does not.
+  for (std::string_view part : Split(Trimmed(text), ',')) {
+    const std::optional<int> width = ColumnWidth(part);
+    // One bad width discards the whole list, because the widths are matched to columns by
+    // position.
+    if (!width) return {};
+    widths.push_back(*width);
   }
   if (widths.size() != kFileListColumns) return {};
   return widths;
+}
+
+// The lines of a stored history, copied out of TEXT but not merged yet.
+std::vector<std::string> HistoryEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string_view entry : Split(text, kHistorySeparator)) {
+    // Taken off before the merge, which would otherwise hold "a\r" and "a" for two entries.
+    // Blanks stay: they are part of what was searched for.
+    if (entry.ends_with(kCarriageReturn)) entry.remove_suffix(1);
+    entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
@@ -156,14 +193,9 @@
   search.folder = StringOf(*key, kFolder).value_or("");
   search.options = StringOf(*key, kOptions).value_or("");
   search.fileSpecs = StringOf(*key, kFileSpecs).value_or("");
-  std::vector<std::string> history;
+  // HistoryEntries works on views into `stored`, which is why the text is held in a named local.
   const std::string stored = StringOf(*key, kHistory).value_or("");
-  // The views from Split point into `stored`, which is why the text is held in a named local and
-  // each entry is copied into `history`.
-  for (std::string_view entry : Split(stored, kHistorySeparator)) {
-    history.emplace_back(entry);
-  }
-  search.history = MergedHistory(history);
+  search.history = MergedHistory(HistoryEntries(stored));
   return search;
 }
 
